When two pictures that should be the same differ, the painting tests say very little. A failure names the section, zoom, pass, parameter or caption, and the knob film check names nothing but its own expression. It never says how many pixels are wrong, where they lie or which colours they have, so a one-row scaling slip looks the same as a section drawn blank. A failed picture comparison should report that itself, and should say so when the sizes or only the formats differ. What counts as equal must stay the same.

The tests that compare pictures all reduce the comparison to a boolean. They render a picture in two ways, apply QImage's `==`, and pass the result to `QVERIFY2` or `QVERIFY`. That is the right test of equality, but it throws away everything known about the mismatch at the moment it is found. The messages hold only the loop variables, which say which case failed and not what went wrong in it.

Take a mismatch in section 7 at zoom 1.5 in the comparison of kept pictures with the files' own. Today the message is "section 7 at zoom 1.5" and no more. It reads the same whether one antialiased pixel is off by one or the whole section is empty, although those two point to quite different causes. Someone then has to reproduce the case and add temporary code just to learn which it is.

The check on the film frames is the weakest of these. It is a plain `QVERIFY(drawn[0] == drawn[1])`, so its failure gives only that expression. The caption check is a little better, because it names the text, for example CUTOFF, but a reader still cannot tell a shifted glyph from a missing one.

What I want is one function in the anonymous namespace that takes the drawn and the expected picture and returns a description of how they differ, empty when they do not. Each comparison then asks whether the description is empty and appends it to the message it already has, or, for the film frames, which have none, to a short new one. The existing identification of the case stays at the front, so nothing that a reader gets today is lost.

The verdict must not move. The function therefore starts with the same `drawn == expected` and returns an empty string exactly when that holds. Every other path returns a non-empty text, so a check on `isEmpty()` passes and fails in the same cases as before. It also keeps the passing case cheap: equal pictures cost the one comparison they cost now, and the pixel loop runs only on a mismatch.

For pictures of equal size I report the number of differing pixels, the smallest box that holds them, and the first one in row order with both colours. The count separates a slip from a blank section, the box shows whether it is a row, a column or one control, and the colours show whether it is rounding or a wrong picture. Listing all the differing pixels would bury that in output, and a single first pixel alone would not show the extent.

Take a 20 by 10 blue picture in which the pixels at (12, 3) and (5, 7) are drawn red. The `==` gives false, which is all a present check could say. The new text is "pixels that differ: 2, within 8 x 5 at (5, 3); first (12, 3), drawn #ffff0000, expected #ff0000ff". The box runs from x 5 to 12 and from y 3 to 7, so its corner is not a differing pixel itself, and that is why the first pixel is given separately.

There are two ways to be unequal that a pixel loop cannot describe. If the sizes differ, reading both pictures at the same coordinates would run outside one of them, so I return the two sizes before the loop. If the sizes agree and no pixel reads differently, the pictures can still be unequal, because `==` also compares the format. Without a case of its own that would print a count of 0 and an empty box, so I name the two formats instead.

I read the pixels with `pixel()` and not by walking scan lines. It returns the same kind of colour value whatever the format, which is what makes the case of differing formats work at all. It is slower, but it runs once for a test that is about to fail, so speed does not matter there. The alpha is printed too, because the pictures here are largely premultiplied and a wrong alpha is a likely sort of error.

The order of the arguments matters now, since the text says which colour was drawn and which was expected. In the section comparisons the freshly rendered picture goes first and the stored reference second. For the film and the captions, `drawn[1]` is the picture made with the cache on and `drawn[0]` the one made directly, so I pass `drawn[1]` as the drawn one. The direct drawing is the reference that the cache has to match.

The repaint of one control's box compares two copies cut to that box, so the positions reported there count from the box's corner and not from the section's. I could carry an offset into the function, but then one caller out of seven would shape its signature. I prefer to say "inside its box" in that message, which also suits someone looking at one control.

I also considered writing both pictures to the folder where tests leave screenshots. That needs a file name per section, zoom, turn and pass, and a reader of a plain log still learns nothing without fetching files. Text in the message answers the first question straight away. I compute it into a variable before the check, because whether `QVERIFY2` evaluates its description only on failure probably depends on the Qt version, and the condition needs the value anyway.

Since the description is only seen when something else is broken, an error in it could go unnoticed for a long time, so it needs a test of its own. I pin the empty answer for an equal copy, made with `copy()` so that the two do not simply share their data. I also pin the full text for the two red pixels, with the lower one further left so that both the box and the row order are exercised. Finally I cover a height of 10 against 5, and the same colours held as RGB32 and as premultiplied ARGB32.

That test builds its small pictures from the existing `kUnlit` and `kLit` colours, both opaque, so converting between the two formats loses nothing. It needs no section and no resource file. Nothing has to change outside the tests: the set of sections, zooms, turns and passes stays as it is, and so does the switching of the caches around the comparisons.

@@ -72,6 +72,38 @@
     return image;
 }
 
+// How two pictures differ, for the message of a failed comparison: empty exactly when they are
+// equal, else the number of differing pixels, the box that holds them, and the first of them
+// (row by row from the top) with both colours; or the sizes or the formats when those differ.
+QString difference(const QImage &drawn, const QImage &expected)
+{
+    if (drawn == expected)
+        return {};
+    if (drawn.size() != expected.size())
+        return QStringLiteral("size %1 x %2 drawn, %3 x %4 expected")
+            .arg(drawn.width()).arg(drawn.height()).arg(expected.width()).arg(expected.height());
+    int count = 0;
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return QStringLiteral("the same colours, in format %1 drawn, %2 expected")
+            .arg(int(drawn.format())).arg(int(expected.format()));
+    return QStringLiteral("pixels that differ: %1, within %2 x %3 at (%4, %5); "
+                          "first (%6, %7), drawn %8, expected %9")
+        .arg(count).arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y())
+        .arg(first.x()).arg(first.y())
+        .arg(QColor::fromRgba(drawn.pixel(first)).name(QColor::HexArgb))
+        .arg(QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb));
+}
+
 } // namespace
 
 class ControlPainting : public QObject
@@ -243,8 +275,10 @@
                 QImage part(section->size(), QImage::Format_ARGB32_Premultiplied);
                 part.fill(Qt::magenta);
                 section->render(&part, box.topLeft(), QRegion(box)); // the region lands at the offset
-                QVERIFY2(part.copy(box) == whole.copy(box),
-                         qPrintable(QStringLiteral("section %1 parameter %2").arg(n).arg(number)));
+                const QString diff = difference(part.copy(box), whole.copy(box));
+                QVERIFY2(diff.isEmpty(),
+                         qPrintable(QStringLiteral("section %1 parameter %2, inside its box: %3")
+                                        .arg(n).arg(number).arg(diff)));
                 if (n == 13)
                     fewest = std::min(fewest, section->paintedControls());
                 QVERIFY(section->paintedControls() <= all);
@@ -272,9 +306,12 @@
             RIR5_PICTURE_TABLE(RIR5_RAW_PICTURE)
 #undef RIR5_RAW_PICTURE
             Miscellenous::KnobFilmImage = film.convertToFormat(QImage::Format_ARGB32);
-            for (int n = 1; n <= 20; ++n)
-                QVERIFY2(showSection(n)->renderImage() == kept[n - 1],
-                         qPrintable(QStringLiteral("section %1 at zoom %2").arg(n).arg(double(zoom))));
+            for (int n = 1; n <= 20; ++n) {
+                const QString diff = difference(showSection(n)->renderImage(), kept[n - 1]);
+                QVERIFY2(diff.isEmpty(),
+                         qPrintable(QStringLiteral("section %1 at zoom %2: %3")
+                                        .arg(n).arg(double(zoom)).arg(diff)));
+            }
             Miscellenous::KnobFilmImage = film;
         }
         Resources::resetCaches();
@@ -309,9 +346,13 @@
                         const QString where = QStringLiteral("section %1 at zoom %2, turn %3, pass %4")
                                                   .arg(n).arg(double(zoom)).arg(turn).arg(pass);
                         auto section = showSection(n);
-                        QVERIFY2(section->renderImage() == direct[n - 1], qPrintable(where));
-                        QVERIFY2(coveredAtItsCorner(*section) == coveredAtItsCorner(direct[n - 1]),
-                                 qPrintable(where + QStringLiteral(", corner covered")));
+                        const QString uncovered = difference(section->renderImage(), direct[n - 1]);
+                        QVERIFY2(uncovered.isEmpty(),
+                                 qPrintable(where + QStringLiteral(": ") + uncovered));
+                        const QString covered = difference(coveredAtItsCorner(*section),
+                                                           coveredAtItsCorner(direct[n - 1]));
+                        QVERIFY2(covered.isEmpty(),
+                                 qPrintable(where + QStringLiteral(", corner covered: ") + covered));
                     }
             }
         }
@@ -329,7 +370,8 @@
                     PanelPaint::drawPicture(g, film, QRectF(10.4 + frame, 20.7, 100.8, 100.8),
                                             QRectF(56.0 * frame, 0, 56, 56));
         }
-        QVERIFY(drawn[0] == drawn[1]);
+        const QString diff = difference(drawn[1], drawn[0]);
+        QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("knob film frames: ") + diff));
         PanelPaint::setPictureCacheEnabled(true);
     }
 
@@ -347,10 +389,12 @@
                 direct << showSection(n)->renderImage();
             PanelPaint::setTextCacheEnabled(true);
             for (int pass = 0; pass < 2; ++pass) // the first pass fills the cache, the second reads it
-                for (int n = 1; n <= 20; ++n)
-                    QVERIFY2(showSection(n)->renderImage() == direct[n - 1],
-                             qPrintable(QStringLiteral("section %1 at zoom %2, pass %3")
-                                            .arg(n).arg(double(zoom)).arg(pass)));
+                for (int n = 1; n <= 20; ++n) {
+                    const QString diff = difference(showSection(n)->renderImage(), direct[n - 1]);
+                    QVERIFY2(diff.isEmpty(),
+                             qPrintable(QStringLiteral("section %1 at zoom %2, pass %3: %4")
+                                            .arg(n).arg(double(zoom)).arg(pass).arg(diff)));
+                }
         }
         // Texts with a line break or none, drawn straight into a picture.
         for (const QString &text : {QStringLiteral("CUTOFF"), QStringLiteral("ENV\nAMT")}) {
@@ -364,9 +408,35 @@
                 for (int pass = 0; pass < 2; ++pass)
                     PanelPaint::drawText(g, 10.5f, 20.0f, PanelPaint::font(13.5f), PanelPaint::kWhite, text);
             }
-            QVERIFY2(drawn[0] == drawn[1], qPrintable(text));
+            const QString diff = difference(drawn[1], drawn[0]);
+            QVERIFY2(diff.isEmpty(), qPrintable(text + QStringLiteral(": ") + diff));
         }
         PanelPaint::setTextCacheEnabled(true);
+    }
+
+    // What a failed comparison of two pictures says: nothing for equal ones, else how many
+    // pixels differ, where, and the first one's colours; sizes and formats have their own texts.
+    void unequalPicturesAreReportedByPlaceAndColour()
+    {
+        QImage expected(20, 10, QImage::Format_ARGB32_Premultiplied);
+        expected.fill(kUnlit);
+        QImage drawn = expected.copy();
+        QCOMPARE(difference(drawn, expected), QString());
+
+        // The lower pixel lies further left: the box starts at neither of the two.
+        drawn.setPixelColor(12, 3, kLit);
+        drawn.setPixelColor(5, 7, kLit);
+        QCOMPARE(difference(drawn, expected),
+                 QStringLiteral("pixels that differ: 2, within 8 x 5 at (5, 3); "
+                                "first (12, 3), drawn #ffff0000, expected #ff0000ff"));
+
+        QCOMPARE(difference(drawn, expected.copy(0, 0, 20, 5)),
+                 QStringLiteral("size 20 x 10 drawn, 20 x 5 expected"));
+
+        QCOMPARE(difference(expected.convertToFormat(QImage::Format_RGB32), expected),
+                 QStringLiteral("the same colours, in format %1 drawn, %2 expected")
+                     .arg(int(QImage::Format_RGB32))
+                     .arg(int(QImage::Format_ARGB32_Premultiplied)));
     }
 };
 
